The metadata candidate tests compare two resolved shapes: the answer with all four fields filled, and answers with none. No check covers a request that gives only a path or only a filename hint, although such an answer must carry fields and gaps together. Please cover both. Also pin the full request in its array form, and with reordered keys and staging switched off, plus more wrongly typed path and hint lists. Check that nothing is left behind after each request in the table, refused ones included, and that one answer does not leak into the next.

The table behind `AnswerAsRead` has resolved cases that expect `kEmpty`, `kBatchB` or `kEmptyIdStaged`. The last two are made from `kEmpty` by `replaced`, so no resolved case in the table expects a proposed field. The only comparison with filled fields is `kFullAnswer` in `ProposesAndStagesNothing`, which comes from one fixed request.

That leaves out the situation a user probably meets most often: a path that says something and no useful filename, or the reverse. A fault in how the command decides which gaps to report could pass today. If it kept reporting a missing path shape whenever the reference is missing, neither extreme would show it, because one has every field and the other has no field at all.

Two requests fill this hole. The path `Team Nord/0815-Mietsache Hof/Klage.pdf` alone should give the three path fields and one remaining gap, for `geschaeftszeichen`. The hint `scan/Klage 12 O 345/21.pdf` alone should give that one field and leave the path-shape gap plus the three path fields' gaps.

I could write both partial answers out as complete literals, but that would repeat long entries which the two existing expected texts already hold, and a later change of wording would then need the same correction in several places. The file already derives `kBatchB` and `kEmptyIdStaged` from `kEmpty` with `replaced`, so I follow that practice. Field entries come from the full text, gap entries come from the empty text, and `kEmpty` supplies the surrounding frame.

For this I need a way to take a stretch out of a text, which `replaced` cannot do. `part_between` returns everything from the first `from` up to the next `to`. I want it to fail as loudly as `replaced` does when a marker is missing. `substr` on a `string_view` throws `out_of_range` for `npos`, and so does `erase` on a `std::string`, so both missing markers are caught and neither yields a wrong expectation silently.

The commas between entries need care, since the answers are compared as text. `kPathGaps` ends before the comma that precedes the `geschaeftszeichen` gap, so the path-only text drops `kPathGaps + ","`. The hint-only text drops `"," + kHintGap`, because that gap is the last of the list. In both cases the remaining list has no stray comma, and the empty `"fields":[]` becomes a list holding the taken entries.

With the path request, then, the table has no expectation today, whereas the new case demands `"candidateId":"import-metadata-candidate"`, three fields, and a gap list that holds just `missing candidate field: Geschaeftszeichen`. With the hint request, the new case demands a single field with the value `12 O 345/21`, while the gap list starts with the entry whose field is null. Both keep `"stagedReviewPacket":null`, because neither request asks for staging.

The array form deserves a filled case too. At present `[null,"b",[],[],false]` proves that the second element is the batch id, but its two lists are empty, so a reader that swapped paths and hints would still pass. Sending the full content by position and expecting `kFull` pins both list positions, and it also pins `true` as the fifth element.

The stage flag is the other half of that check. I send the same content as an object with its keys in another order and `stageReviewPacket` set to `false`, and I expect the full answer with the staged object replaced by `null`. Everything in the candidate stays as it is in the full text. This fails if the flag ever influences more than the staged packet, or if the order of the request's keys begins to matter.

On the refusal side, the table refuses `null` for `sourcePaths` and an integer inside `filenameHints`, but not the other way round. I add the mirrored pair, a `null` list by position, and a plain string where a list belongs. The texts follow the patterns of the neighbouring cases, so `{"sourcePaths":"Klage.pdf"}` expects `invalid type: string "Klage.pdf", expected a sequence`. The positional `null` rests on the array form probably using the same list reader as the object form, which the comment above the table also suggests.

`ProposesAndStagesNothing` checks the packet list, the workspace rows and the events, but only after the full request. `AnswerAsRead` checks nothing of the kind, although its staged case with an empty id and its refusals are just as able to leave something behind. I move these checks into `expect_nothing_kept` on the shared fixture class, and both tests call it at their end. The move loosens nothing: the helper makes the same call to `review_packet_list` and compares the same text, row count and events. Its `ASSERT_TRUE` now returns from the helper rather than from the test body, but in `ProposesAndStagesNothing` these checks already come last, so no later check runs on a bad state.

Each parameterised case gets a fixture of its own, so the table cannot notice values carried over from an earlier request. `CarriesNothingIntoTheNextAnswer` therefore sends the full request, the path, the hint and `{}` through one runtime, in that order. The full request goes first because it leaves the most to carry over, and `{}` goes last because any leftover field would show in it at once. The existing repetition of the same request cannot reveal this, since a remembered value would equal the fresh one.

Initialisation order matters for the derived strings. They are namespace-scope objects built at run time, so each must stand below the strings it reads. I put `kFull` beside `kEmpty`, widen the comment there to cover both, and place the new strings after `kEmptyIdStaged`. The two request texts are literals, which satisfies the need of `AnswerCase` for pointers that stay valid until the tests have run.

I leave out inputs whose answer I would have to guess, such as two qualifying paths in one request or a path without the expected shape, because the existing expectations do not settle which source or gap the command would then report. The command itself needs no change. The new expectations are recombinations of texts that the tests already require, so a failure would point to a real difference in how the parts are put together.

@@ -55,6 +55,16 @@
     Outcome candidate(std::string_view req) {
         return call("matter_metadata_candidate", fmt::format(R"({{"req":{}}})", req));
     }
+
+    // What must hold after any request, answered or refused: no packet in the list, no workspace
+    // row and no event.
+    void expect_nothing_kept() {
+        const auto packets = call("review_packet_list", R"({"req":{}})");
+        ASSERT_TRUE(packets.resolved) << packets.json();
+        EXPECT_EQ(packets.json(), R"({"packets":[],"uiState":"success"})");
+        EXPECT_EQ(row_count(), 0);
+        EXPECT_TRUE(events().empty());
+    }
 };
 
 // The request asks for staging and the answer describes a staged packet, yet neither the packet
@@ -67,11 +77,7 @@
     // time.
     EXPECT_EQ(candidate(kFullRequest).json(), first.json());
 
-    const auto packets = call("review_packet_list", R"({"req":{}})");
-    ASSERT_TRUE(packets.resolved) << packets.json();
-    EXPECT_EQ(packets.json(), R"({"packets":[],"uiState":"success"})");
-    EXPECT_EQ(row_count(), 0);
-    EXPECT_TRUE(events().empty());
+    expect_nothing_kept();
 }
 
 // The texts are held as bare pointers, so they must be literals or strings that live until the
@@ -100,6 +106,8 @@
         EXPECT_EQ(out.json(), wire::to_compact_json(wire::Value(fmt::format(
                                   "invalid args `req` for command `matter_metadata_candidate`: {}", answer))));
     }
+    // A refused request must be as traceless as an answered one.
+    expect_nothing_kept();
 }
 
 // Changes the first occurrence only. The searched text must be there: find would otherwise give
@@ -108,8 +116,16 @@
     return text.replace(text.find(from), from.size(), to);
 }
 
-// Must stand above the strings made from it, since objects at this level are initialised from top
-// to bottom.
+// The part of the text from the first `from` up to the next `to`, which is left out. Both must be
+// there: substr and erase throw out_of_range for npos.
+std::string part_between(std::string_view text, std::string_view from, std::string_view to) {
+    std::string part(text.substr(text.find(from)));
+    return part.erase(part.find(to));
+}
+
+// Must stand above the strings made from them, since objects at this level are initialised from
+// top to bottom.
+const std::string kFull(kFullAnswer);
 const std::string kEmpty(kEmptyAnswer);
 const std::string kBatchB =
     replaced(kEmpty, R"("candidateId":"import-metadata-candidate")", R"("candidateId":"b-import-metadata-candidate")");
@@ -119,6 +135,38 @@
              R"("stagedReviewPacket":null)",
              R"("stagedReviewPacket":{"candidateId":"","stagedPacketId":"-review-packet","proposalOnly":true,)"
              R"("canonicalWriteAttempted":false,"applyRequired":true})");
+// Without staging only the packet goes; the candidate stays as it is.
+const std::string kFullUnstaged = replaced(
+    kFull,
+    part_between(kFull, R"({"candidateId":"batch-7-import-metadata-candidate","stagedPacketId")", R"(,"uiState")"),
+    "null");
+
+// The two halves of the full request, each sent alone.
+constexpr const char* kPathRequest = R"({"sourcePaths":["Team Nord/0815-Mietsache Hof/Klage.pdf"]})";
+constexpr const char* kHintRequest = R"({"filenameHints":["scan/Klage 12 O 345/21.pdf"]})";
+
+// The path gives three fields and the hint the fourth, so each alone leaves the gaps of the other.
+// Fields are taken from the full answer and gaps from the empty one; the gap for the path shape
+// goes with the three of the path.
+const std::string kPathFields =
+    part_between(kFull, R"({"field":"sachbearbeiter")", R"(,{"field":"geschaeftszeichen")");
+const std::string kHintField = part_between(kFull, R"({"field":"geschaeftszeichen")", R"(],"gaps")");
+const std::string kPathGaps = part_between(kEmpty, R"({"field":null)", R"(,{"field":"geschaeftszeichen")");
+const std::string kHintGap = part_between(kEmpty, R"({"field":"geschaeftszeichen")", R"(],"proposalOnly")");
+const std::string kPathOnly =
+    replaced(replaced(kEmpty, R"("fields":[])", fmt::format(R"("fields":[{}])", kPathFields)), kPathGaps + ",", "");
+const std::string kHintOnly =
+    replaced(replaced(kEmpty, R"("fields":[])", fmt::format(R"("fields":[{}])", kHintField)), "," + kHintGap, "");
+
+// One runtime answers all four, the fullest request first, so a value kept from an earlier request
+// would fill a gap in a later answer.
+TEST_F(MatterMetadataCandidate, CarriesNothingIntoTheNextAnswer) {
+    EXPECT_EQ(candidate(kFullRequest).json(), kFull);
+    EXPECT_EQ(candidate(kPathRequest).json(), kPathOnly);
+    EXPECT_EQ(candidate(kHintRequest).json(), kHintOnly);
+    EXPECT_EQ(candidate("{}").json(), kEmpty);
+    expect_nothing_kept();
+}
 
 // The array form goes by position: candidate id, batch id, paths, hints, stage flag. So "b" in
 // second place gives b-import-metadata-candidate, and a sixth element is refused even when null.
@@ -132,6 +180,15 @@
         AnswerCase{R"({"stageReviewPacket":null,"candidateId":null,"workspaceId":7})", kEmpty.c_str(), true},
         AnswerCase{R"([null,"b",[],[],false])", kBatchB.c_str(), true},
         AnswerCase{R"({"candidateId":"","stageReviewPacket":true})", kEmptyIdStaged.c_str(), true},
+        // The path or the hint alone gives its own fields and leaves gaps for the rest.
+        AnswerCase{kPathRequest, kPathOnly.c_str(), true}, AnswerCase{kHintRequest, kHintOnly.c_str(), true},
+        // The full request by position, then with its keys in another order and the stage flag off.
+        AnswerCase{R"([null,"batch-7",["Team Nord/0815-Mietsache Hof/Klage.pdf"],["scan/Klage 12 O 345/21.pdf"],true])",
+                   kFull.c_str(), true},
+        AnswerCase{R"({"stageReviewPacket":false,"importBatchId":"batch-7",)"
+                   R"("filenameHints":["scan/Klage 12 O 345/21.pdf"],)"
+                   R"("sourcePaths":["Team Nord/0815-Mietsache Hof/Klage.pdf"]})",
+                   kFullUnstaged.c_str(), true},
         // An unsafe text anywhere, even after a path that qualified, refuses the whole request.
         AnswerCase{R"({"sourcePaths":["Team Nord/0815-Miete"],"filenameHints":["../Klage 12 O 345/21.pdf"]})",
                    R"({"kind":"forbidden"})", false},
@@ -139,6 +196,11 @@
         // The reader refuses before the body runs.
         AnswerCase{R"({"sourcePaths":null})", "invalid type: null, expected a sequence", false},
         AnswerCase{R"({"filenameHints":["a",3]})", "invalid type: integer `3`, expected a string", false},
+        // Both lists are read alike, and a list given by position may not be null either.
+        AnswerCase{R"({"filenameHints":null})", "invalid type: null, expected a sequence", false},
+        AnswerCase{R"({"sourcePaths":["a",3]})", "invalid type: integer `3`, expected a string", false},
+        AnswerCase{R"([null,null,null])", "invalid type: null, expected a sequence", false},
+        AnswerCase{R"({"sourcePaths":"Klage.pdf"})", "invalid type: string \"Klage.pdf\", expected a sequence", false},
         AnswerCase{R"({"stageReviewPacket":"yes"})", "invalid type: string \"yes\", expected a boolean", false},
         AnswerCase{R"([null,null,[],[],false,null])", "invalid length 6, expected fewer elements in array", false},
         AnswerCase{"7", "invalid type: integer `7`, expected struct MatterMetadataCandidateReq", false}));
